Records handed out by walkMonitorRecords are meant to be kept after the walk, but their fields can contain bytes that are not valid UTF-8, for example when a name is cut in the middle of a character. Code that later treats the kept text as UTF-8 can fail on them. Each such byte should become a question mark, while valid text and field lengths stay unchanged.

walkMonitorRecords builds a MonitorRecord for each walked record and fills its fields with `owned.fields.emplace_back(r.fields[i])`. That is a plain byte copy, so whatever bytes the buffer holds end up in a string that outlives the walk. The text comes from outside the program, and a name shortened to a byte limit probably can lose the end of a multi-byte character. The monitor's filter settings are typed as UTF-8, so a consumer of kept records will probably expect the same encoding here.

The copy is the right place to handle this. The views in the walked record point into the buffer, which is passed as a span of const bytes, so they cannot be rewritten in place. The owned string is new storage, and walkMonitorRecords creates it anyway. I therefore leave walkRecords and its views as they are and clean only the copies. The signatures stay the same as well, so the benchmarks and tests that call walkMonitorRecords still compile, and they get identical strings for valid text.

For the replacement I choose a single question mark per bad byte rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a damaged field would grow, whereas a one-byte substitute keeps every field at its original length. Dropping the bad bytes would also give valid text, but it would hide that something was there. The cost is that a substituted question mark looks the same as a genuine one, which I accept for text meant to be read.

Take a field with the bytes `caf` followed by 0xC3. Today the owned string ends in that lone lead byte; with the change it is `caf?`, still four bytes. The complete form, `caf` followed by 0xC3 0xA9, comes out unchanged in both cases. A field holding only 0xE2 0x82, the start of a three-byte character, becomes `??`: the first byte lacks its third byte, and the second is a continuation byte with no lead. After a bad byte the check advances by one byte only, so a valid character right after the damage survives. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The range of the second byte therefore has to be tested after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Empty fields stay empty, and the number of fields still follows `fieldCount`. A test should pin down the cut character, a valid character of two, three and four bytes, a stray continuation byte, one overlong form, one surrogate, and a bad byte directly followed by a valid character. It should also compare field lengths before and after. Any caller that compares an owned field with the raw buffer bytes will see a difference for malformed text, and that difference is intended. The comment above the copy has to mention the replacement, since the copy is no longer always byte for byte.

@@ -18,6 +18,40 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
+
+// Bytes taken by the well-formed UTF-8 character at pos, or 0 when none starts there.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A copy of the field in valid UTF-8 and of the same length: each byte that belongs to no
+// well-formed character becomes '?'. For example, "caf\xC3" yields "caf?".
+std::string utf8Copy(std::string_view field)
+{
+    std::string copy(field);
+    for (size_t pos = 0; pos < field.size();) {
+        const size_t length = characterLength(field, pos);
+        if (length == 0) copy[pos] = '?';
+        pos += std::max(length, size_t(1));
+    }
+    return copy;
+}
 
 void splitFields(std::string_view text, CapturedRecord& record)
 {
@@ -78,9 +112,9 @@
 {
     walkRecords(buffer, count, [&](const CapturedRecord& r) {
         // The walked record's views point into the buffer and are overwritten by the next record,
-        // so the fields are copied here.
+        // so the fields are copied here, with '?' for each byte that is not valid UTF-8.
         MonitorRecord owned{r.sequence, r.timeText, {}};
-        for (size_t i = 0; i < r.fieldCount; ++i) owned.fields.emplace_back(r.fields[i]);
+        for (size_t i = 0; i < r.fieldCount; ++i) owned.fields.push_back(utf8Copy(r.fields[i]));
         handle(owned);
     });
 }
